Reading errors quote the offending text so that the user can see what is wrong with it, but some characters that cannot be seen are copied through as they are. A no-break space after a number looks like an ordinary space in the message, and a Unicode tag character does not show at all. Please have quoted text escape the Unicode spaces other than the ordinary space, the format characters it still lets through, and the noncharacters U+FDD0 to U+FDEF, in the same `\u{...}` form as other unprintable characters. Whatever is escaped today must stay escaped, and the ordinary space must stay as it is.

The quoted text in a reading error is there to show the user exactly what was found, and `is_printable` decides which code points may appear in it unchanged. At present it rejects the controls, eight single points in a `switch`, a handful of ranges, the last two points of every plane and everything from 0xf0000 up. Several invisible code points fall between those conditions, so they reach the message raw.

The clearest case is the no-break space, 0xa0. The control check ends at 0x9f, the `switch` does not list 0xa0, no range contains it, and `0xa0 & 0xfffe` is 0xa0, so the function returns true. A scalar `12` followed by a no-break space is therefore reported as string "12 ", with a gap that looks like an ordinary space. The user sees nothing unusual about that character, although it is probably the very reason the value was not taken as a number. With 0xa0 rejected, the same text reads "12\u{a0}", which names the culprit.

The other Unicode spaces have the same problem: 0x1680, 0x2000 to 0x200a, 0x202f, 0x205f and 0x3000 all pass today. The format characters are covered only in part. The zero-width group from 0x200b is rejected, but 0x890, 0x8e2, 0x110bd and the tag characters are not. The tag character 0xe0041, for example, lies below 0xf0000 and gives 0x40 under the mask, so it is printed and shows up as nothing. The block 0xfdd0 to 0xfdef also gets through, although its code points are noncharacters just like the plane ends that the mask already catches.

I could add more cases to the `switch` and more pairs to the long condition, but that layout is probably how the gaps went unnoticed: related points sit in two different constructs and in no common order. A single ascending table of inclusive ranges keeps neighbours together. It also lets old and new entries merge, so that 0x7f to 0x9f becomes 0x7f to 0xa0, and 0x2028, 0x2029 and 0x202a to 0x202e become part of 0x2028 to 0x202f. The two rules that are not plain list entries, the mask for the plane ends and the bound at 0xf0000, stay as expressions in the final return.

Because the table is sorted, the loop can stop at the first range that starts above the code point. For an ASCII letter or the ordinary space, that happens at the second entry, since 0x20 is above 0x1f and below 0x7f. A binary search would work too, but it would need another header for a table of this size, and this function only serves text that is being quoted for a message. The plain loop is easier to check by eye.

The merged ranges must not reject anything visible by accident. The range 0x2000 to 0x200f joins the new spaces up to 0x200a with the old range from 0x200b, so nothing else falls inside it. The range 0x205f to 0x206f adds only 0x205f to the old one, and 0xd800 to 0xf8ff is simply the surrogates and the private use area, which already touch. Ordinary letters such as 0xe9 still pass, and so does the replacement character 0xfffd, which lies above the 0xfff9 to 0xfffb range and gives 0xfffc under the mask.

The effect reaches beyond the invalid value and invalid type messages. The YAML value code also builds its "duplicate entry with key" message from `quoted`, so a key containing one of these characters is now escaped there as well. That is desirable, because two keys that differ only in the kind of space are otherwise hard to tell apart. No signature changes, so callers need no adjustment, but any test that expects one of these characters raw would have to be checked.

A test should pin `quoted` for a text with 0xa0, one with 0x3000 and one with 0xe0041, expecting `\u{a0}`, `\u{3000}` and `\u{e0041}`. It should also check both sides of the boundaries: 0xa1 and 0x2010 stay raw, while 0x200a and 0x200b are escaped. Finally, it should confirm that an ordinary space, an accented letter and 0xfffd come through unchanged, and that formerly rejected points such as 0xad, 0xfeff and 0x1fffe are still escaped.

@@ -5,7 +5,7 @@
  * range-check its result. resolve_plain tries null, boolean, integer and float in that order and
  * falls back to text, while resolve_scalar applies one tag's rule or the plain rules. describe and
  * quoted turn a resolved value into the "found" part of the messages that the two throw functions
- * raise.
+ * raise; quoted also escapes characters that a reader of such a message could not make out.
  */
 #include "models/scalar.hpp"
 
@@ -87,21 +87,38 @@
     out.append(p, buf + sizeof buf);
 }
 
-// quoted escapes the code points rejected here: the controls below 0x20 and 0x7f–0x9f, the listed
-// single points and ranges, surrogates, and everything from 0xf0000 up. The test (cp & 0xfffe) ==
-// 0xfffe catches the last two points of every plane, e.g. 0x1fffe and 0x1ffff.
+// Both bounds belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Ascending and without overlap, which is_printable relies on.
+constexpr CodePointRange unprintable_ranges[] = {
+    {0x00, 0x1f},                              // controls
+    {0x7f, 0xa0},                              // more controls, then the no-break space
+    {0xad, 0xad},                              // soft hyphen
+    {0x600, 0x605}, {0x61c, 0x61c}, {0x6dd, 0x6dd}, {0x70f, 0x70f}, {0x890, 0x891}, {0x8e2, 0x8e2},
+    {0x1680, 0x1680}, {0x180e, 0x180e},
+    {0x2000, 0x200f},                          // spaces, then zero-width and direction marks
+    {0x2028, 0x202f},                          // separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},                          // mathematical space, then invisible operators
+    {0x3000, 0x3000},                          // ideographic space
+    {0xd800, 0xf8ff},                          // surrogates and private use
+    {0xfdd0, 0xfdef},                          // noncharacters
+    {0xfeff, 0xfeff}, {0xfff9, 0xfffb},
+    {0x110bd, 0x110bd}, {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
+    {0xe0001, 0xe0001}, {0xe0020, 0xe007f},    // tags
+};
+
+// quoted escapes the code points rejected here: those in the table and everything from 0xf0000 up.
+// The test on cp & 0xfffe rejects the last two points of every plane, e.g. 0x1fffe and 0x1ffff.
 bool is_printable(char32_t cp) {
-    if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return false;
-    switch (cp) {
-        case 0xad: case 0x61c: case 0x6dd: case 0x70f: case 0x180e: case 0x2028: case 0x2029: case 0xfeff:
-            return false;
-        default: break;
-    }
-    if ((cp >= 0x600 && cp <= 0x605) || (cp >= 0x200b && cp <= 0x200f) || (cp >= 0x202a && cp <= 0x202e) ||
-        (cp >= 0x2060 && cp <= 0x206f) || (cp >= 0xfff9 && cp <= 0xfffb) || (cp >= 0xd800 && cp <= 0xdfff) ||
-        (cp >= 0xe000 && cp <= 0xf8ff) || (cp & 0xfffe) == 0xfffe || cp >= 0xf0000)
-        return false;
-    return true;
+    for (const CodePointRange& range : unprintable_ranges) {
+        if (cp < range.first) break;
+        if (cp <= range.last) return false;
+    }
+    return (cp & 0xfffe) != 0xfffe && cp < 0xf0000;
 }
 
 }  // namespace
@@ -341,6 +358,8 @@
     return out;
 }
 
+// Only the ordinary space stands for itself among the spaces: "12" followed by a no-break space
+// gives "12\u{a0}", so that the message shows what is wrong with the text.
 std::string quoted(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
